A hole can cut a ball's hold short. If the ball it is holding is destroyed and another ball touches the box before the hole's next frame has cleaned up, the new ball inherits the time already counted for the old one and is shot out early. A newly caught ball should get its whole hold time, whatever happened to the one before it.

The cause is easy to miss because the hold, exit and kickback-closing phases each hand-write the same flag and timer bookkeeping. Please rework that so the phase rules are stated once, with timing, sounds, scoring and the public fields otherwise unchanged.

The hole works through three phases: hold, exit, and, for a kickback, closing. Each phase is stored as a pair of public fields: a flag that is true while the phase is idle (`b_Part_1`, `b_Part_2`, `b_Part_3`) and a timer (`tmp_Time`, `tmp_Time_2`, `tmp_Time_3`). The frame code advances the timer with `pl::moveTowards`, compares it with the configured length, then sets the flag and zeroes the timer. That sequence is written out three times, and `initHole` resets the same six fields in a fourth place.

The weak spot is the catch. `onContactEnter` turns a ball away only when `rb` is set, when there is no other object, when the object is not tagged as a ball, or when it has no rigid body. It then starts the hold with `b_Part_1 = false` and does not touch `tmp_Time`. That is correct only if the timer is already zero, and nothing at that point makes sure of it.

The timer is zero after a normal hold, because the end of phase 1 clears it. It is not zero when the held ball is destroyed halfway. `rb` is a reference that goes empty when its target dies, so the guard in `onContactEnter` treats the hole as free. The hole does reset itself when its held ball is destroyed, but it does so from its frame call, and a physics step can report a new contact before that frame call comes. Once the new ball is in `rb`, the hole no longer looks abandoned, so that clean-up probably never happens for the old ball.

Here is an example with `Part_1_TimeToRespawn` at 2. The first ball has been held until `tmp_Time` is 1.5, and then it is destroyed. A second ball touches the box before the next frame. Under the present code `b_Part_1` is already false and is set to false again, `tmp_Time` stays at 1.5, and the second ball is held for only 0.5 seconds after it has sunk. Under the new code the leftover cycle is dropped before the ball is taken, `tmp_Time` starts at 0, and the ball gets the full 2 seconds.

The pause makes this window longer. Frame work is skipped while the hole is paused, so a ball that vanishes during a pause leaves its timer in place until the table resumes. Whether a contact can arrive in that state depends on how the balls themselves are paused, which still has to be checked, but the catch should not depend on the answer.

For the fix I let the catch recognise the situation itself. If `rb` is empty but `holdsBall()` is still true, the previous ball was lost mid-cycle, and `initHole()` is the existing way back to an empty hole. Calling it before the new ball is stored clears the phases and timers and makes the box solid and enabled again. Because `rb` is empty at that moment, the branch of `initHole` that releases a held ball does not run. The call also has to come before the kickback branch, since that branch turns the box into a trigger and `initHole` would undo it.

I considered just writing `tmp_Time = 0` next to `b_Part_1 = false`. That would repair the example, but it would be one more hand-written piece of phase bookkeeping, and it would ignore an exit phase left running. With the box disabled during the exit, a contact in that phase is unlikely. Still, resetting the whole cycle costs nothing extra and does not require the reader to prove that.

To keep the rule in one place, I introduce a small file-local struct, `HolePhase`, that refers to one flag and one timer. It can start, stop, and count towards a length. Stopping always zeroes the timer, and reaching the length always stops the phase, so an idle phase with leftover time can no longer come from these code paths. Three short functions tie it to the hole's fields. It holds references rather than its own state because the fields are public members of the class, and tests or other code may read them by name.

Replacing the three flags with a single enum would be the more obvious state machine, but it would mean changing the class declaration and dropping public fields. Separate phase methods on `Hole` would need new declarations too. References to the existing fields give most of the benefit while the interface stays exactly as it is.

The movement has a similar repetition: phases 1 and 2 both call `moveBallTowards` with the same speed and then ask `pl::positionsEqual` whether the ball has arrived. I fold that into a lambda in `onFrame` that moves the ball and returns whether it is there. A lambda suits this better than a free function, because `moveBallTowards` and `ballPosition` are private members, and inside `onFrame` it can call both.

The order of effects within a frame has to survive. Today, when the hold ends, phase 2 begins in the same frame. When the shot is fired for a kickback, phase 3 begins counting in that same frame. I keep the three checks in sequence and read the running state afresh in each one, so these transitions happen exactly when they did. The flag and timer of the exit phase are also still reset before `shoot()` is called, and the closing phase still starts after it.

An undisturbed catch shows that the timing is unchanged. With frames of 0.02 seconds the ball moves 0.008 units per frame, so it covers the 0.023 sink depth in three frames, and the hold timer takes its first 0.02 in that third frame. Both versions do this. With `Part_2_TimeBeforeAddingForce` at 0, `pl::moveTowards` returns 0 immediately, the comparison succeeds, and the shot goes off in the frame in which the ball reaches the exit, again in both. A kickback skips the sinking and counts from its first frame, which the short-circuit on `Mission_Kickback` preserves.

The test worth adding catches a ball, lets part of the hold pass, destroys the ball, and delivers a contact from a second ball before another frame runs. Right after the contact `tmp_Time` should be 0, `b_Part_1` false and `b_Part_2` true, and the second ball should not be shot before the full hold. Both catches should still count in `hits()`, since the first one really happened. Repeating the case with the hole paused between the two balls would cover the longer window.

The existing behaviour deserves to be pinned as well: an ordinary hole sinks, holds, lifts and shoots, while a kickback raises its target and makes the box solid again after `Part_3_TimeBeforeActivateObjTarget`. Callers see the same fields and the same methods, with the same sounds and points. The one difference they can notice is that a ball caught right after a lost one stays for its whole hold.

@@ -50,6 +50,36 @@
 // Scaled seconds after a shot before the catching box is back.
 constexpr float kBoxOffAfterShot = 0.1f;
 
+// One phase of the catch, hold and shoot cycle, on the two fields of the hole
+// that carry it: a flag that is true while the phase is idle, and its timer.
+struct HolePhase {
+  bool& idle;
+  float& timer;
+
+  bool running() const { return !idle; }
+  void start() { idle = false; }
+  // Idle again, with no counted time left over for the next ball.
+  void stop() {
+    idle = true;
+    timer = 0;
+  }
+  // Counts the frame time towards `length`; on the frame that reaches it the
+  // phase stops and the call returns true.
+  bool finishes(float length, float dt) {
+    timer = pl::moveTowards(timer, length, dt);
+    if (timer != length) return false;
+    stop();
+    return true;
+  }
+};
+
+// Phase 1: the ball is sunk and held.
+HolePhase holdPhase(Hole& hole) { return {hole.b_Part_1, hole.tmp_Time}; }
+// Phase 2: the ball is lifted to the exit point and shot.
+HolePhase exitPhase(Hole& hole) { return {hole.b_Part_2, hole.tmp_Time_2}; }
+// Phase 3: the kickback closes behind the ball.
+HolePhase closingPhase(Hole& hole) { return {hole.b_Part_3, hole.tmp_Time_3}; }
+
 }  // namespace
 
 void Hole::onStart() {
@@ -85,8 +115,9 @@
     rb->setVelocity(pl::Vec3::zero());
     tellBall(false);
   }
-  b_Part_1 = b_Part_2 = b_Part_3 = true;
-  tmp_Time = tmp_Time_2 = tmp_Time_3 = 0;
+  holdPhase(*this).stop();
+  exitPhase(*this).stop();
+  closingPhase(*this).stop();
   rb.reset();
   tmp_Ball.reset();
   if (Box_Col) {
@@ -99,6 +130,9 @@
   if (rb || !c.other || !c.other->compareTag("Ball")) return;
   auto* body = c.other->getComponent<pl::physics::RigidBody>();
   if (!body) return;
+  // The ball held before was destroyed and no frame has cleaned up after it
+  // yet: drop the rest of its cycle, so that this ball gets its whole hold.
+  if (holdsBall()) initHole();
   if (Mission_Kickback) {
     // The ball passes through the box while the kickback works.
     if (Box_Col) Box_Col->setTrigger(true);
@@ -109,7 +143,7 @@
   body->setKinematic(true);
   body->teleport(transform().position(), pl::Quat::identity());
   if (sound_ && !sound_->isPlaying() && Sfx_Load_Ball) sound_->playOneShot(Sfx_Load_Ball, 1);
-  b_Part_1 = false;
+  holdPhase(*this).start();
   ++hits_;
   if (led_Renderer) led_Renderer->F_ChangeSprite_Off();
   pl::devices::sendHitReport(Parent_Manager, functionToCall, index);
@@ -131,53 +165,43 @@
     return;
   }
 
-  // Phase 1: hold.
-  if (!b_Part_1) {
-    bool counting = Mission_Kickback;
-    if (!Mission_Kickback) {
-      const pl::Vec3 sunk = transform().position() + pl::Vec3{0, -1, 0} * kSinkDepth;
-      moveBallTowards(sunk, kBallMoveSpeed * dt);
-      counting = pl::positionsEqual(ballPosition(), sunk);
-    }
-    if (counting) {
-      tmp_Time = pl::moveTowards(tmp_Time, Part_1_TimeToRespawn, dt);
-      if (tmp_Time == Part_1_TimeToRespawn) {
-        b_Part_1 = true;
-        tmp_Time = 0;
-        b_Part_2 = false;
-        if (!Mission_Kickback) {
-          rb->teleport(exitPosition() + RespawnDir * kSinkDepth);
-          rb->setVelocity(pl::Vec3::zero());
-          if (sound_ && Sfx_Ball_Respawn) sound_->playOneShot(Sfx_Ball_Respawn, 1);
-        }
+  HolePhase hold = holdPhase(*this);
+  HolePhase lift = exitPhase(*this);
+  HolePhase closing = closingPhase(*this);
+  // Moves the ball by this frame's share; true once it is at `to`.
+  const auto carriedTo = [&](pl::Vec3 to) {
+    moveBallTowards(to, kBallMoveSpeed * dt);
+    return pl::positionsEqual(ballPosition(), to);
+  };
+
+  // Phase 1: hold. The time counts from the moment the ball is sunk; a
+  // kickback does not sink it and counts at once.
+  if (hold.running()) {
+    const pl::Vec3 sunk = transform().position() + pl::Vec3{0, -1, 0} * kSinkDepth;
+    const bool inPlace = Mission_Kickback || carriedTo(sunk);
+    if (inPlace && hold.finishes(Part_1_TimeToRespawn, dt)) {
+      lift.start();
+      if (!Mission_Kickback) {
+        rb->teleport(exitPosition() + RespawnDir * kSinkDepth);
+        rb->setVelocity(pl::Vec3::zero());
+        if (sound_ && Sfx_Ball_Respawn) sound_->playOneShot(Sfx_Ball_Respawn, 1);
       }
     }
   }
 
   // Phase 2: out to the exit point, then the shot.
-  if (!b_Part_2) {
+  if (lift.running()) {
     if (Box_Col) Box_Col->setEnabled(false);
-    moveBallTowards(exitPosition(), kBallMoveSpeed * dt);
-    if (pl::positionsEqual(ballPosition(), exitPosition())) {
-      tmp_Time_2 = pl::moveTowards(tmp_Time_2, Part_2_TimeBeforeAddingForce, dt);
-      if (tmp_Time_2 == Part_2_TimeBeforeAddingForce) {
-        b_Part_2 = true;
-        tmp_Time_2 = 0;
-        shoot();
-        if (Mission_Kickback) b_Part_3 = false;
-      }
+    if (carriedTo(exitPosition()) && lift.finishes(Part_2_TimeBeforeAddingForce, dt)) {
+      shoot();
+      if (Mission_Kickback) closing.start();
     }
   }
 
   // Phase 3 (kickback): the door rises and the box catches again.
-  if (!b_Part_3) {
-    tmp_Time_3 = pl::moveTowards(tmp_Time_3, Part_3_TimeBeforeActivateObjTarget, dt);
-    if (tmp_Time_3 == Part_3_TimeBeforeActivateObjTarget) {
-      b_Part_3 = true;
-      tmp_Time_3 = 0;
-      if (target) target->Activate_Object();
-      if (Mission_Kickback && Box_Col) Box_Col->setTrigger(false);
-    }
+  if (closing.running() && closing.finishes(Part_3_TimeBeforeActivateObjTarget, dt)) {
+    if (target) target->Activate_Object();
+    if (Mission_Kickback && Box_Col) Box_Col->setTrigger(false);
   }
 }
 
